Freezing one sshfs mount stops every sshd and sftp-server found below the test process. A test with two mounts, or with a second test server beside the mount, therefore cannot make one remote go silent while the other keeps answering. The selection by program name also misses server processes with other names, and a process started during the freeze is missed too. An ended process that nobody has reaped holds the freeze until it times out. Freeze should stop exactly the mount's own server, whole, and a freeze that fails should leave that server running.

Freeze exists so that a test can see what happens when one remote goes silent. The set of processes it stops comes from serverProcesses, which climbs from each process in /proc towards this test and keeps those that are named sshd or sftp-server. Nothing in that choice refers to the object on which Freeze is called.

With one server in the test the choice happens to fit. Suppose instead that the test is process 300, with one mount served by sshd 400, its connection 410 and sftp-server 412, and another served by 500, 510 and 512. Freeze on the first mount gives all six pids today, because each climbs to 300 and has an accepted name. The second remote falls silent as well, and a test that compares a dead remote with a live one measures nothing.

The name filter is also too narrow in the other direction. OpenSSH from 9.8 on runs its connections as sshd-session, and a shell may stand between the connection and sftp-server. Such processes belong to the server but fail the comparison, so they keep running. The mount probably still stalls because sftp-server is stopped, but a connection process that can still answer at the SSH level is not a machine that went away.

What identifies the server is the port it listens on. TOpenSSHTestServer already offers Port(), and each server takes its own. The class has no accessor for its process id, and I want to leave both headers alone, so I go from the port to the process through /proc. The kernel lists listening sockets with their inode in /proc/net/tcp, and the process that owns one has a descriptor link reading socket:[inode].

For port 40001 the local address field ends in 9C41 and the state field is 0A, which means listening. If the inode field is 48213, I look for a link to socket:[48213]. I collect every listening socket on that port number, not just the first, since an unrelated program could listen on the same number at another loopback address. The owner must also be an sshd below this process, so such a program is never chosen.

I considered recording the server's pid when it starts, by comparing the children before and after. That needs somewhere to keep the pid, which means a new member in the header or a file-level table keyed by object. Reading the command line of sshd is no better, because sshd rewrites its process title. The port is known for as long as FServer exists and needs no extra state.

One detail is that sshd forks for each connection, and the child may hold the listening socket for a moment before it closes it. Two processes can then match. I take the topmost: when a candidate is an ancestor of the current choice, it replaces it. The order in which QHash hands out the entries therefore does not matter. From 400 downwards every descendant belongs to the server, whatever its name, so the first mount gives 400, 410 and 412, and 500, 510 and 512 go on running.

Both questions, whether an sshd is below this test and whether a process is below that sshd, are the same climb. I move it into one helper that keeps the existing limits: at most 64 steps, and a stop at process 1 or at 0 when an ancestor was not recorded. The climb uses the maps from the single pass over /proc. Only the socket lookup reads more of /proc, and only for sshd processes below this test.

For the descriptor links I use readlink and compare the text. Following the link with stat would ask the file system behind the descriptor, which is unwise in a helper whose purpose is to make a file system hang. Limiting the lookup to sshd processes also keeps it away from test children that may have files open on the mount.

A single look at /proc is not enough either. If 400 accepts a connection after the pass but before SIGSTOP takes effect, its new child is in no list and stays running. A process that has been seen stopped cannot fork, so reading the tree again after the wait catches whatever was started in between. I repeat this until a round finds no new pid. It ends because each further round needs a process that was not yet stopped in the round before.

The wait has its own trap. It accepts a vanished process or state T, and nothing else. If 410 ends while its parent 400 is already stopped, nobody reaps it and it stays in state Z. Today the condition then never holds, so Freeze uses up the whole stall time of KVTestStallMs, 60000 ms, and returns false although nothing of the server runs. I count Z as settled, since a process that has ended answers nobody.

When the wait does fail, the present lines return false and leave in place whatever was stopped. The caller in tst_KVPublisher that simply returns on false leaves the rest to later cleanup. I prefer that a false Freeze means the remote still answers, so it calls Thaw before returning. SIGCONT also discards a SIGSTOP that is still pending, so no late stop can arrive afterwards. This also gives the next Freeze an empty FFrozen to start from.

Two smaller cases need care. Freeze without a server has to return false without touching the missing object, so FServer is checked first. The wait runs the event loop, where a handler could unmount, so I take the port once before the loop and do not go through FServer again. A second Freeze on a frozen mount finds no new pid and returns true, because FFrozen is not empty. With no server process found at all, the list stays empty and the result is false, as the present check for an empty list gives.

The signatures of Freeze and Thaw do not move, so the calls in tst_KVPublisher compile as they are, and with a single mounted server they should get the same result. The test worth adding there uses two mounts: freeze the first, read a file through the second and expect the bytes, then thaw and read through the first. Under the present lines the read on the second mount waits. The comments that describe the search by name have to change with the code, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Serves a local folder from a test OpenSSH server and mounts it with sshfs in a private mount
  * namespace. Mount makes a throwaway key, starts the server authorised for it and runs sshfs in
- * the foreground until the mount point appears. Freeze stops the server processes found below this
- * test with SIGSTOP, so the remote stops answering, and Thaw resumes them. Unmount, also run by
- * the destructor, thaws first and then takes down the mount, sshfs and the server in that order.
+ * the foreground until the mount point appears. Freeze finds this mount's own server by the port
+ * it listens on and stops it and every process below it with SIGSTOP, so this remote stops
+ * answering while other servers of the test go on; Thaw resumes them. Unmount, also run by the
+ * destructor, thaws first and then takes down the mount, sshfs and the server in that order.
  */
 #include "operations/support/KVTestSshfs.h"
 
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+// Whether Pid is Root or a process below it; Parent maps each recorded process to its parent.
+bool isWithin(const QHash<qint64, qint64> &Parent, qint64 Pid, qint64 Root)
+{
+    // Climbs at most 64 steps and stops at process 1, at Root, or at 0 when an ancestor was not
+    // recorded.
+    for (int depth = 0; Pid > 1 && Pid != Root && depth < 64; ++depth)
+        Pid = Parent.value(Pid, 0);
+    return Pid == Root;
+}
+
+// The IPv4 sockets listening on Port, at any address, named as the links in /proc/<pid>/fd name
+// them.
+QList<QByteArray> listeningSockets(quint16 Port)
+{
+    QList<QByteArray> found;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return found;
+    // "0: 0100007F:9C41 00000000:0000 0A ..." is a socket on port 0x9C41 in state 0A, listening;
+    // the tenth field is its inode.
+    for (const QByteArray &row : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A") continue;
+        if (fields[1].mid(fields[1].indexOf(':') + 1).toUShort(nullptr, 16) == Port)
+            found << "socket:[" + fields[9] + "]";
+    }
+    return found;
+}
+
 // A process's name, parent and state from /proc; false once it is gone.
 bool readProcess(qint64 Pid, QByteArray *Name, qint64 *Parent, char *State)
 {
@@ -39,14 +68,29 @@
     return true;
 }
 
-// The sshd and sftp-server processes below this one: the test's server, its connections and
-// their sftp-servers.
-QList<qint64> serverProcesses()
+// Whether process Pid has one of Sockets open.
+bool holdsSocket(qint64 Pid, const QList<QByteArray> &Sockets)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(Pid));
+    // QDir::System lists the links to sockets too. They are read, not followed, so no file system
+    // is asked about an open file.
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::System)) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(folder.filePath(entry)).constData(), target, sizeof target);
+        if (length > 0 && Sockets.contains(QByteArray(target, length))) return true;
+    }
+    return false;
+}
+
+// The sshd below this process that listens on Port and every process below it, whatever its name:
+// its connections and their sftp-servers. Empty when there is no such sshd.
+QList<qint64> serverProcesses(quint16 Port)
 {
     QHash<qint64, qint64> parent;
     QHash<qint64, QByteArray> name;
-    // One pass records every process's parent and name, so the ancestry walk below reads /proc no
-    // further.
+    // One pass records every process's parent and name, so the ancestry walks below read /proc no
+    // further; only the search for the socket does.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -57,19 +101,21 @@
             name.insert(pid, program);
         }
     }
+    const QList<QByteArray> sockets = listeningSockets(Port);
+    const qint64 me = ::getpid();
+    qint64 server = 0;
+    for (auto it = name.cbegin(); it != name.cend(); ++it) {
+        const qint64 pid = it.key();
+        // Only an sshd below this process counts, so servers elsewhere on the machine are left
+        // alone.
+        if (it.value() != "sshd" || !isWithin(parent, pid, me) || !holdsSocket(pid, sockets)) continue;
+        // A connection just forked may still hold the socket: the server is the topmost holder.
+        if (server == 0 || isWithin(parent, server, pid)) server = pid;
+    }
     QList<qint64> found;
-    const qint64 me = ::getpid();
-    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
-        qint64 up = it.value();
-        // Climbs at most 64 steps and stops at process 1, at this process, or at 0 when an
-        // ancestor was not recorded.
-        for (int depth = 0; up > 1 && up != me && depth < 64; ++depth)
-            up = parent.value(up, 0);
-        const QByteArray program = name.value(it.key());
-        // Only descendants named sshd or sftp-server count, so such processes elsewhere on the
-        // machine are left alone.
-        if (up == me && (program == "sshd" || program == "sftp-server")) found << it.key();
-    }
+    if (server == 0) return found;
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it)
+        if (isWithin(parent, it.key(), server)) found << it.key();
     return found;
 }
 } // namespace
@@ -125,21 +171,38 @@
 
 bool TKVTestSshfs::Freeze()
 {
-    FFrozen = serverProcesses();
-    // False when no server process was found, with nothing stopped.
-    if (FFrozen.isEmpty()) return false;
-    for (const qint64 pid : FFrozen)
-        ::kill(pid_t(pid), SIGSTOP);
+    if (!FServer) return false;
+    // Taken once: the wait below runs the event loop, where the server may be taken down.
+    const quint16 port = FServer->Port();
     // A signal lands on its own time: stopped means seen so.
-    return KVWaitWhileProgress([&] {
+    const auto allStill = [this] {
         for (const qint64 pid : FFrozen) {
             char state = '?';
-            // A process that has vanished counts as settled; one not yet in state T keeps the wait
+            // A process that has vanished counts as settled, and so does one that has ended but is
+            // not reaped (Z), as its parent may be stopped. Any other state but T keeps the wait
             // going.
-            if (readProcess(pid, nullptr, nullptr, &state) && state != 'T') return false;
+            if (readProcess(pid, nullptr, nullptr, &state) && state != 'T' && state != 'Z') return false;
         }
         return true;
-    });
+    };
+    // A process may start another after /proc was read and before its own stop. Once stopped it
+    // cannot, so the server is read again after each wait until no new process shows.
+    for (;;) {
+        bool grown = false;
+        for (const qint64 pid : serverProcesses(port)) {
+            if (FFrozen.contains(pid)) continue;
+            FFrozen << pid;
+            ::kill(pid_t(pid), SIGSTOP);
+            grown = true;
+        }
+        // False when no server process was found, with nothing stopped.
+        if (!grown) return !FFrozen.isEmpty();
+        if (!KVWaitWhileProgress(allStill)) {
+            // A freeze that failed leaves no part of the server stopped.
+            Thaw();
+            return false;
+        }
+    }
 }
 
 void TKVTestSshfs::Thaw()
